The congruent benchmarks time only BEGINCONG, the search for copies of one section's lines. The grouping of a section's direct sub-sections into congruent groups (CONGSEC) has no timing at all, so a slowdown there would go unseen.

Time the grouping over the layout-sized section of 100 one-ups of 500 lines as well: once with one design throughout, and also with 4 and with 20 different designs placed in turn. A run must report an error when the groups found do not match the designs placed. The existing BEGINCONG benchmarks keep their names, geometry and expected copy counts.

The layout-sized benchmark builds a section with 100 one-ups and hands it to begincong_time, which measures one thing: BEGINCONG started from the lines of one section. The kernel has a second entry point for congruence, congsec_find_groups, which takes a section and sorts its direct sub-sections into groups. Nothing in the present benchmarks calls it, and the opening comment speaks only of tracking and copies. So the cost of the grouping is unmeasured, although a layout with many one-ups is exactly the input it is meant for.

The two operations also do different work. BEGINCONG is given its masters and looks for other places where they fit. The grouping is given no masters and has to decide which sections belong together, so it probably spends its time on choosing representatives and comparing sections against them. I cannot take the BEGINCONG timing as a substitute for the grouping timing.

The design needed for the grouping is already there, but it is built inside BM_BeginCong100OneUpsOf500, mixed with the TestState handling and the call that is timed. Copying that body into a second benchmark would leave two generators that have to stay equal for the timings to be comparable. I therefore turn the body into oneups_doc_new, which returns the document, and let both benchmarks call it. Each caller still creates its TestState and enters it before the document is made, so the order of the set-up does not change.

One design repeated 100 times is the easiest input for the grouping, because every section fits the first one. It is also a weak check: an implementation that put everything into one group without comparing would pass. Real layouts often mix several designs. So the builder takes a number of designs, and one-up u gets design u % designs. With one design that expression is always 0 and the section is the one built today.

The existing benchmark has to keep its geometry exactly, or its timings would no longer be comparable with earlier ones. The generator is seeded with 11, and each line draws its numbers in a fixed order. I keep that loop and only extend its upper bound from 500 to designs * 500. With one design the bound is 500 again, so the same numbers are drawn in the same order. Further designs continue the same random stream and so get lines of their own.

The storage has to grow with the number of designs, so the fixed array float shape[500][4] becomes a std::vector of std::array<float, 4>. The lines that fill it, such as shape[i][0] = x, work on both types and stay as they are. At 20 designs the vector holds 10,000 entries, which is small, and it is gone once the design is built. The two headers this needs, array and vector, are standard ones.

Take the one-up with u = 37. Today its offsets are dx = 7 * 250 = 1750 and dy = 3 * 250 = 750, and its line i comes from shape[i]. With one design the index is (37 % 1) * 500 + i, which is i, so both points come out the same as now. With four designs the index is 500 + i, so the section holds the second design at the same offsets. The line numbers 10 + i * 10 do not depend on the design.

For the expected result with four designs, u % 4 gives each design 25 of the 100 sections. The grouping should therefore return four groups of 25 members. With 20 designs it should return 20 groups of 5, and with one design a single group of 100. All three numbers divide 100, so the expected group size is simply oneups / designs, and I pick the arguments for that reason.

I check the number of groups and the size of each group. The number alone would miss a section that lands in the wrong group, because four groups of 26, 24, 25 and 25 still count as four. The first member of a group is its first section with the identity transform, so it is part of the member count and needs no correction. When the check fails, the run calls SkipWithError, the way begincong_time reports missing copies.

The walk over the groups and the freeing of the list stay inside the timed loop. The walk visits at most 20 groups and 100 members, which should be tiny beside comparing sections of 500 lines. Pausing the timer on each iteration would add an overhead of its own. It would also clash with SkipWithError, which stops the timer. conggroup_list_free gets false for free_sections, and that matters: with true it would free the one-up sections that the next iteration needs.

BEGINCONG also needs the section of the first one-up, which the present loop remembers in first. Once the loop lives in the builder, that pointer would have to be passed out, and the grouping benchmark would have no use for it. numbered_section_new places a section at its number times 100, so the section U1 stands at line 100 of the root. The BEGINCONG benchmark can fetch it with section_find_line(doc->root, 100) and pass on the same node as before.

I considered timing the grouping on the other design as well, the one the opening comment describes as 100 rows of 100 one-ups, turned and mirrored in turn. The sub-sections directly below its root are the rows, and it would still have to be checked whether whole rows count as congruent to one another. An expected number I cannot derive from the construction does not belong in a check. Turned and mirrored copies therefore stay with the BEGINCONG benchmark, and the grouping runs with only a tolerance of 0.005.

The float coordinates are no obstacle to that tolerance. The largest offset is 9 * 250 = 2250, where neighbouring float values lie about 0.00024 apart, far below 0.005. BEGINCONG already has to find all 100 copies at these offsets with the same tolerance. Different designs are 500 random lines each, so two of them fitting within 0.005 is practically impossible, and the expected group numbers are safe.

The grouping benchmark carries the number of designs as its argument, so the three cases show up as separate results, and a cost that grows with the number of groups can be read off directly. It reports 50,000 items per iteration, which is 100 one-ups times 500 lines, so the throughput relates to lines. What the runs pin down is one group, four groups and 20 groups of equal size, and still 100 copies for BEGINCONG. The opening comment also has to mention the grouping, since it describes what is measured.

@@ -2,12 +2,17 @@
 // each in sub-sections of one section; all lines of the first one-up are the
 // masters, so tracking finds the 99 others as copies. And over 10,000
 // congruent sections: 100 rows of 100 one-ups of 5 lines each, turned and
-// mirrored in turn, found from the first one-up's lines.
+// mirrored in turn, found from the first one-up's lines. And the grouping of
+// 100 one-ups of 500 lines into congruent groups (CONGSEC), with one design
+// throughout and with several designs placed in turn.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "kernel/contour/congruent.h"
 #include "kernel/draw/refset.h"
@@ -42,6 +47,31 @@
     return sec;
 }
 
+// Times the grouping of the root's direct sub-sections (CONGSEC), checking
+// that `oneups` sections of `designs` designs placed in turn give one group
+// for each design, all of one size, then frees the design.
+void congsec_time(benchmark::State& state, zdoc_tag* doc, const zcongopts& opts, int oneups, int designs)
+{
+    zitemref root{};
+    itemref_init(doc, doc->root, &root);
+    for (auto _ : state) {
+        zconggroup* groups = nullptr;
+        congsec_find_groups(&root, &opts, &groups);
+        int count = 0;
+        bool even = true;
+        for (const zconggroup* group = groups; group; group = group->next) {
+            int members = 0;
+            for (const zcongmember* m = group->members; m; m = m->next) ++members;
+            if (members != oneups / designs) even = false;
+            ++count;
+        }
+        if (count != designs || !even) state.SkipWithError("groups do not match the designs");
+        conggroup_list_free(&groups, false);
+    }
+    current_doc_set(nullptr);
+    doc_free(doc);
+}
+
 // Times BEGINCONG from every line of the section `first` over the whole
 // design, checking that it finds `copies` copies (the masters among them),
 // then frees the design.
@@ -62,40 +92,63 @@
     doc_free(doc);
 }
 
-void BM_BeginCong100OneUpsOf500(benchmark::State& state)
+// A current design of 100 one-ups in sub-sections of the root, ten to a row,
+// the first at line 100; `designs` different one-ups are placed in turn.
+zdoc_tag* oneups_doc_new(int designs)
 {
-    TestState zs;
-    zs.enter();
     zdoc_tag* doc = tracking_doc_new();
-    // One one-up: 500 lines of different lengths in a 200 x 200 box.
+    // Each design: 500 lines of different lengths in a 200 x 200 box.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(0, 200), len(1, 40);
-    float shape[500][4];
-    for (int i = 0; i < 500; ++i) {
+    std::vector<std::array<float, 4>> shape(static_cast<std::size_t>(designs) * 500);
+    for (int i = 0; i < designs * 500; ++i) {
         const float x = pos(rng), y = pos(rng);
         shape[i][0] = x;
         shape[i][1] = y;
         shape[i][2] = x + len(rng);
         shape[i][3] = y + (i % 3) * 0.5f * len(rng);
     }
-    zitemtree* first = nullptr;
     for (int u = 0; u < 100; ++u) {
         zitemtree* sec = numbered_section_new(doc->root, 'U', u + 1);
-        if (!first) first = sec;
         const float dx = static_cast<float>(u % 10) * 250.0f, dy = static_cast<float>(u / 10) * 250.0f;
         for (int i = 0; i < 500; ++i) {
-            const zcoord_tag p{shape[i][0] + dx, shape[i][1] + dy}, q{shape[i][2] + dx, shape[i][3] + dy};
+            const std::array<float, 4>& s = shape[(u % designs) * 500 + i];
+            const zcoord_tag p{s[0] + dx, s[1] + dy}, q{s[2] + dx, s[3] + dy};
             zitem* it = item_new_line_typed(&p, &q, 1, 2);
             it->line = static_cast<int16_t>(10 + i * 10);
             itemtree_insert_item(doc, &it, sec);
         }
     }
+    return doc;
+}
+
+void BM_BeginCong100OneUpsOf500(benchmark::State& state)
+{
+    TestState zs;
+    zs.enter();
+    zdoc_tag* doc = oneups_doc_new(1);
     zcongopts opts{};
     opts.tolerance = 0.005f;
-    begincong_time(state, doc, first, opts, 100);
+    begincong_time(state, doc, section_find_line(doc->root, 100), opts, 100);
     zs.leave();
 }
 BENCHMARK(BM_BeginCong100OneUpsOf500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of different designs among the 100 one-ups; it
+// divides 100, so that every group has the same size.
+void BM_CongSec100OneUpsOf500(benchmark::State& state)
+{
+    TestState zs;
+    zs.enter();
+    const int designs = static_cast<int>(state.range(0));
+    zdoc_tag* doc = oneups_doc_new(designs);
+    zcongopts opts{};
+    opts.tolerance = 0.005f;
+    congsec_time(state, doc, opts, 100, designs);
+    state.SetItemsProcessed(state.iterations() * 50000);
+    zs.leave();
+}
+BENCHMARK(BM_CongSec100OneUpsOf500)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // 100 row sections of 100 one-up sections; each one-up holds the same five
 // lines (no two of one length), turned by a quarter turn per column and
